When a run is refused during or after epicentre placement, the caller's lon and lat can already hold relocated positions for some epicentres, while the status says that nothing was computed. Epicentres should keep the positions the caller gave unless the run succeeds, so that a caller can correct the input and try again from the same source. A successful run should still report the relocated positions.

At present calc_traveltimes hands sources->lon and sources->lat straight to qel_place_sources, and relocation rewrites those arrays as it goes. The comment above the call admits the consequence: a refusal at a later epicentre leaves earlier ones moved. The same thing happens when placement succeeds and qel_run_engine then returns a status other than QEL_OK, or when an allocation fails after placement, because the moved positions are already in the caller's arrays. The caller's grid is treated better, since it is written only by qel_copy_result, after every step has accepted. The epicentres deserve the same rule.

Take two epicentres with substitution on. The first is given at longitude 143.0 on land, and suppose the search moves it to a water node at 143.5. The second lies outside the grid. Today the run returns QEL_ERR_EPICENTER_OUTSIDE and lon[0] reads 143.5. If the caller then fixes the second epicentre and runs again, the first one starts from 143.5, and the position the user entered is lost. With the new code the status is the same and lon[0] still reads 143.0. If both epicentres are acceptable and the run succeeds, lon[0] reads 143.5 before and after the change.

I place the epicentres on local copies and write them back once the result is copied out. The alternative is to let placement write into the caller's arrays and restore them on failure, but then each early return and each exception needs the restoration, which means a guard object. With copies, leaving the scope early is enough, and a thrown std::bad_alloc needs no extra handling. Undoing the moves inside qel_place_sources would not be enough either, because it could not cover a refusal by the engine that runs after it.

The write-back has to come before the uncertainty is read, because source_uncertainty takes sources->lon[0] and sources->lat[0] and must see the node the epicentre was moved to. Putting it directly after qel_copy_result satisfies that. An empty list is refused by placement with QEL_ERR_EPICENTER_OUTSIDE, so the copies must not choke on it first: I clamp the length at zero for building them and still pass sources->count unchanged, so a zero or negative count reaches placement as it does now. The copies cost two doubles per epicentre, and if allocating them fails, the allocation guard around the run answers as it does for any other allocation. The overview at the top of the file should mention the epicentres beside the grid, and <vector> becomes a direct include.

A test should run a land epicentre that can be relocated, followed by one outside the grid, and check the status and that both coordinate pairs are exactly as given. A second case should use the land epicentre alone and check that its relocated position is still reported. A zero count should still return QEL_ERR_EPICENTER_OUTSIDE.

@@ -2,14 +2,15 @@
  * Runs a whole travel-time computation: parameters are checked, the caller's grid is copied into a
  * padded workspace, epicentres are placed, and the engine turns depths into slownesses and those
  * into travel times in the same working grid. The first step to refuse ends the run with its
- * status, before the caller's grid is written. The public entry points wrap this sequence in an
- * allocation guard. With a single epicentre, an uncertainty is then read from the copied-out
- * result.
+ * status, before the caller's grid or epicentres are written. The public entry points wrap this
+ * sequence in an allocation guard. With a single epicentre, an uncertainty is then read from the
+ * copied-out result.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "arrivals/distance.h"
 #include "engine/engine.h"
@@ -63,15 +64,22 @@
         if (status != QEL_OK)
             return status;
         // Needs the depths still in the working grid and the search limits from the parameter
-        // check. Relocation rewrites the caller's lon and lat in place, so a refusal at a later
-        // epicentre leaves earlier ones moved.
-        status = qel_place_sources(&ws, sources->count, sources->lon, sources->lat);
+        // check. Relocation rewrites the positions it is given, so it works on copies: a refusal
+        // or a failed allocation from here on leaves the caller's lon and lat as they were.
+        // A count below 1 makes empty copies and is left for placement to refuse.
+        const int copied = std::max(sources->count, 0);
+        std::vector<double> placed_lon(sources->lon, sources->lon + copied);
+        std::vector<double> placed_lat(sources->lat, sources->lat + copied);
+        status = qel_place_sources(&ws, sources->count, placed_lon.data(), placed_lat.data());
         if (status != QEL_OK)
             return status;
         status = qel_run_engine(&ws);
         if (status != QEL_OK)
             return status;
         qel_copy_result(&ws, grid);
+        // The uncertainty below is read around the relocated position.
+        std::copy(placed_lon.begin(), placed_lon.end(), sources->lon);
+        std::copy(placed_lat.begin(), placed_lat.end(), sources->lat);
         geometry = ws.geometry;
     }
 
